The pending query tests do not cover a wait that is given a receiver, where the waiting thread reads the socket itself. Add coverage for such a wait when the first datagram read answers a different pending query. The waiter must go on reading until its own reply comes, and the other query must still get its reply. Otherwise a mistake there could lose replies between concurrent lookups.

The summary at the top describes Wait by two outcomes: it returns the accepted reply, or nothing after its timeout or once Close is called. The closing test calls it the same way, with an id and a timeout of 30 seconds and no third argument. Wait also takes an optional Receiver, though, and with one the waiting thread reads the socket itself while no other waiter does. The summary says nothing about that mode, and it has a contract of its own that deserves a test.

The interesting case is a socket shared by several queries. A receiver returns once it has offered something, and that datagram need not belong to the query whose thread is reading. Wait therefore has to treat a return from the receiver as a reason to look for its own reply, not as proof that the reply is there. A version that gave up after one read would work for a lone query and fail as soon as two lookups overlap. The datagram for the other query must also stay with that query, because nobody will read it from the socket again.

I can drive this without a socket or a second thread. The receiver is an ordinary callable, so a lambda that counts its calls and offers a prepared datagram is enough. Starting two waiters in threads would be closer to real use, but which of them reads first would then depend on scheduling, and a failure would be harder to interpret. With a single thread the order of the datagrams is fixed. Calling Offer inside the lambda is also what a receiver is meant to do, so the test exercises the intended nesting of Offer within Wait.

Concretely, a.example and b.example are added to a fresh table and get ids 1 and 2, and both are noted as sent to kFirst. The first call of the receiver offers the reply for b.example, and the second offers the one for a.example, which carries 1.1.1.1. Waiting on id 1 must return the a.example datagram after exactly two reads. Waiting on id 2 afterwards, with a timeout of 1 ms and no receiver, must return the b.example datagram that was taken during the first wait. The closing test, by contrast, only shows that a wait on a closed table returns nothing, and does so in under 5 seconds.

The test should pin down the two datagrams and the read count, and it should check that each Offer is accepted, so that a refused datagram shows up where it happens. The 30 second timeout is only an upper bound, since both replies are supplied at once and the test never sleeps. An unexpected third read would offer the a.example reply again and fail that check, because a query takes only its first answer. The summary comment needs a sentence about the receiver so that it still describes what the tests cover. The time point passed to the lambda is left unnamed, as nothing here depends on it.

@@ -2,7 +2,8 @@
  * Tests the table of outstanding queries and the name server list. Add gives out an id and writes
  * it into the query, and Remove frees it. Offer accepts a reply by its id, but only the first one
  * and only from a server noted as asked. Wait returns the accepted reply, or nothing after its
- * timeout or once Close is called. The list moves servers forward as they first answer.
+ * timeout or once Close is called. Given a receiver, it reads for replies itself until its own
+ * has come. The list moves servers forward as they first answer.
  */
 #include "dns/pending_queries.h"
 
@@ -94,6 +95,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The first read brings the reply to another query, so the waiter reads once more for its own.
+// The other reply is kept for its query, which then needs no receiver to get it.
+TEST(PendingQueries, AWaiterWithAReceiverReadsUntilItsOwnReplyComes) {
+  TPendingQueries pending;
+  std::vector<uint8_t> query = QueryFor("a.example", kTypeA, 0);
+  std::vector<uint8_t> other_query = QueryFor("b.example", kTypeA, 0);
+  const auto list = List({kFirst});
+  const uint16_t id = *pending.Add(list, query);
+  const uint16_t other_id = *pending.Add(list, other_query);
+  pending.NoteSent(id, kFirst);
+  pending.NoteSent(other_id, kFirst);
+  const std::vector<uint8_t> own = ReplyTo(query, kResponse, {ARecord(1, 1, 1, 1)});
+  const std::vector<uint8_t> other = ReplyTo(other_query, kResponse, {ARecord(2, 2, 2, 2)});
+
+  int reads = 0;
+  const auto receive = [&](std::chrono::steady_clock::time_point) {
+    ++reads;
+    EXPECT_TRUE(pending.Offer(reads == 1 ? other : own, kFirst));
+  };
+  const std::optional<TUdpReply> reply = pending.Wait(id, std::chrono::seconds(30), receive);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->datagram, own);
+  EXPECT_EQ(reads, 2);
+  const std::optional<TUdpReply> other_reply = pending.Wait(other_id, milliseconds(1));
+  ASSERT_TRUE(other_reply);
+  EXPECT_EQ(other_reply->datagram, other);
+}
+
 // Each server that answers for the first time moves ahead of every server that has not yet
 // answered, kThird before kSecond. A repeat answer or an unknown server changes nothing, and
 // Promoted counts the two that moved.
